When something deep inside an emptied folder can't be removed, the removal goes over it again and again. Each folder above it that lost another entry makes a further pass and enters the whole surviving subtree once more, repeating refusals it has already had. With many undeletable files several levels down, the wasted work grows with the depth. A surviving folder whose remaining contents were all refused should not be entered again by later passes over the folders above it. Folders that stayed only because something was written into them meanwhile must still be retried, and the reported counts must stay the same.

The repetition comes from how `vaciarFlujo` and `borrarEntrada` call each other. `vaciarFlujo` makes passes over an open folder until one of them removes nothing, up to `maximoPasadas`, because a directory stream may skip entries while the folder changes. `borrarEntrada` opens a subfolder, calls `vaciarFlujo` on it and then tries to remove it. What it returns is a plain bool, and it throws away the `Cuenta` that the inner call produced.

So when a subfolder survives, the folder above knows only that it is still there. If that folder removed anything else in the same pass, it rewinds, meets the survivor again and enters it from the top. The inner call then lists everything that was refused a moment ago and is refused again. The same happens one level higher, and so on up to the item.

Take an item holding `a.txt` and folder `B`, where `B` holds `b.txt` and folder `C`, and `C` holds `c.txt` and folder `D`, which is not empty and can't be opened for lack of permission. `C` removes `c.txt` in its first pass, so it makes a second one, and `D` is tried twice. `B` removed `b.txt`, so its second pass enters `C` again and tries `D` a third time. The item removed `a.txt`, so its second pass goes through `B` and `C` to a fourth try.

One extra try of a single folder costs little. If `C` instead holds a hundred thousand files that the system refuses to unlink, each of those extra visits repeats a hundred thousand failing calls, and there is one more visit for every ancestor that removed something. The growth is linear in the depth for the same set of failures, and none of it can change the outcome.

The second pass itself has to stay, because its reason is the folder's own listing, which may have skipped entries. What is useless is descending again into a subfolder that has already finished with nothing but refusals. Such a subfolder can't go as long as one refused entry is in it, so entering it again can't help the folder above.

The bool therefore becomes a `Destino` with four values. `quitada` means gone. `firme` means refused in a way that another try would meet again. `agotada` is a folder that was gone through and is not worth entering again. `pendiente` means that the entry is still there but another try may remove it. Each open folder keeps the names of its `agotada` subfolders, and a later pass only tries to remove those as empty folders, which also covers one that somebody has emptied in the meantime.

The `pendiente` case is the one that a simpler rule would break. Suppose `B` holds only a folder `X`, and another program writes a file into `X` between its last pass and its removal. `X` stays with `ENOTEMPTY` although nothing in it was refused. Today a later pass of the item enters `B` and `X` again and usually finishes the job. If every surviving folder counted as finished, that recovery would be lost.

For that reason `firme` in `Cuenta` is strict. It is set only when the last pass removed nothing, the listing ended without an error, at least one entry was seen, and every entry seen was refused for good. In the example with `X`, the last pass over `X` sees nothing, so `X` is `pendiente`, and `B` counts one entry and no firm one, so `B` is `pendiente` too. A folder that runs into `maximoPasadas` while still removing things also remains open to another visit.

An emptied folder can stay for the opposite reason: it holds nothing, yet the system refuses to remove it, for instance because the folder above it is not writable. There `quedan` is 0 and the error is not `ENOTEMPTY` or `EEXIST`, so I treat the folder as `agotada`. Otherwise one such folder would keep all its ancestors `pendiente` and bring the repetition back.

When opening a folder fails, the reason matters as well. `EACCES` is a lasting refusal, but running out of descriptors is not, so only `EACCES` gives `firme` and any other error leaves the folder `pendiente`. The present attempt to remove it as an empty folder is kept before that decision. A mount point and a folder below `profundidadMaxima` are firm, since neither is ever entered.

I considered remembering inode numbers from the listing instead of names, since they are smaller. Some file systems in user space report the same placeholder number for every entry, and then one surviving folder would hide all the others. A name is unique within its folder. The price is that a new folder created under a remembered name during the removal is not entered by the later passes of that call; it simply stays and counts as a failure, which I accept for so narrow a race. If the name now belongs to a file or a link, the removal answers `ENOTDIR` and the entry takes the ordinary path.

The comment on `vaciarFlujo` promises that nothing is allocated per entry, and I want to stay close to that. Only surviving folders are remembered, never refused files, so a large set of undeletable files costs no memory. The set uses `std::less<>`, so looking up a `const char*` builds no string. If storing a name throws `std::bad_alloc`, I catch it there: the folder is merely gone through again, and the open `DIR` above it isn't leaked by an exception.

Nothing changes for callers in the ordinary case. The Trash empties its `files` and `info` folders through `vaciar`, and it relies on `total` and `fallidos`. A remembered folder is still seen and still not removed, so it counts in `quedan` exactly as before. In the first example the item ends with one entry removed and one left, which is a total of 2 and 1 failure, both now and afterwards, while `D` is tried twice instead of four times.

A test can pin this with the hook that `pausar` calls for each listed entry. Running without root privileges on the `a.txt`, `B`, `C`, `D` tree, it should count the calls for `D` and expect 2, along with the total of 2 and the single failure. A second test should use the hook to write one file into a nested folder late enough to make its removal fail once, and expect the item to end up empty. Together they hold both sides of the rule: refusals are not repeated, and late arrivals are still removed.

@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +26,8 @@
 
 // A removal pass over a folder that removed something is followed by another,
 // because a directory stream may skip entries while its folder changes. The
-// bound keeps a writer that never stops from holding us forever.
+// bound keeps a writer that never stops from holding us forever. A later pass
+// doesn't enter again the folders that an earlier one found no way to empty.
 constexpr int maximoPasadas = 16;
 
 bool esPunto(const char* n)
@@ -35,10 +40,31 @@
     if (auto f = pruebas::pausaTrasListar.load(std::memory_order_relaxed))
         f(nombre);
 }
+
+// What became of an entry.
+enum class Destino {
+    quitada,   // gone, whoever removed it
+    pendiente, // still there, but another try may remove it
+    firme,     // still there, and another try would be refused the same way
+    agotada,   // a folder gone through that stays: no use in entering it again
+};
+
+// The names of the `agotada` folders of one open folder. Looking one up
+// allocates nothing.
+using Agotadas = std::set<std::string, std::less<>>;
+
+// What one pass over an open folder saw and did.
+struct Pasada {
+    size_t vistos = 0;
+    size_t quitados = 0;
+    size_t firmes = 0; // `firme` and `agotada` ones
+    int error = 0;     // of the listing, when it broke off
+};
 
 struct Cuenta {
     size_t quitados = 0;
     size_t quedan = 0;
+    bool firme = false; // something stays, and all of it was refused for good
     int error = 0; // of the listing, when it failed before any entry
 };
 
@@ -50,6 +76,7 @@
 };
 
 Cuenta vaciarFlujo(DIR* d, Contexto& c, int nivel);
+Destino borrarCarpeta(int dir, const char* nombre, Contexto& c, int nivel);
 
 // Unlinks an entry that isn't a folder; true when it is gone, whoever removed
 // it. A file with other names frees nothing: its blocks count as retained.
@@ -63,6 +90,21 @@
         return true;
     }
     return errno == ENOENT;
+}
+
+// Removes a folder that holds nothing; true when it is gone, whoever removed it.
+bool quitarVacia(int dir, const char* nombre)
+{
+    return ::unlinkat(dir, nombre, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+void recordar(Agotadas& agotadas, const char* nombre)
+{
+    try {
+        agotadas.emplace(nombre);
+    } catch (const std::bad_alloc&) {
+        // Not remembered: the next pass goes through it again, no more.
+    }
 }
 
 // A folder of the user's that is going away whole may have been made
@@ -79,75 +121,125 @@
 }
 
 // Removes one entry of the open folder `dir`, a whole subtree for a folder,
-// which lies `nivel` levels below the item. True when it is gone, whoever
-// removed it.
-bool borrarEntrada(int dir, const char* nombre, unsigned char tipo, Contexto& c, int nivel)
-{
-    if (tipo != DT_DIR) {
+// which lies `nivel` levels below the item. `agotadas` are the folders of
+// `dir` that earlier passes went through in vain.
+Destino borrarEntrada(int dir, const dirent& e, const Agotadas& agotadas, Contexto& c, int nivel)
+{
+    const char* nombre = e.d_name;
+    if (agotadas.contains(nombre)) {
+        // It still goes if someone emptied it since.
+        if (quitarVacia(dir, nombre))
+            return Destino::quitada;
+        // Unless the name is now a link or a file, there is no more to try.
+        if (errno != ENOTDIR)
+            return Destino::agotada;
+    }
+    if (e.d_type != DT_DIR) {
         if (quitarNoCarpeta(dir, nombre, c))
-            return true;
+            return Destino::quitada;
         // A folder after all (listed without a type, or swapped in since)?
         // Linux answers EISDIR, other systems EPERM, which an immutable file
         // also gives.
         if (errno != EISDIR && errno != EPERM)
-            return false;
+            return Destino::firme;
         struct stat st;
         if (::fstatat(dir, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT;
+            return errno == ENOENT ? Destino::quitada : Destino::firme;
         if (!S_ISDIR(st.st_mode))
-            return false;
-    }
+            return Destino::firme;
+    }
+    return borrarCarpeta(dir, nombre, c, nivel);
+}
+
+// Removes a folder of the open folder `dir` with all it holds; it lies
+// `nivel` levels below the item.
+Destino borrarCarpeta(int dir, const char* nombre, Contexto& c, int nivel)
+{
     // Too deep to hold a descriptor per level: left as it is.
     if (nivel > profundidadMaxima)
-        return false;
+        return Destino::firme;
     Descriptor fd(::openat(dir, nombre, abrirCarpeta));
     if (fd.get() < 0) {
-        if (errno == ENOENT)
-            return true;
+        const int motivo = errno;
+        if (motivo == ENOENT)
+            return Destino::quitada;
         // Swapped for a link or a file since it was listed: remove that, unfollowed.
-        if (errno == ELOOP || errno == ENOTDIR)
-            return quitarNoCarpeta(dir, nombre, c);
+        if (motivo == ELOOP || motivo == ENOTDIR)
+            return quitarNoCarpeta(dir, nombre, c) ? Destino::quitada : Destino::pendiente;
         // Not readable: an empty folder still goes.
-        return ::unlinkat(dir, nombre, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (quitarVacia(dir, nombre))
+            return Destino::quitada;
+        // Other reasons, such as no descriptors left, may pass.
+        return motivo == EACCES ? Destino::firme : Destino::pendiente;
     }
     IdMontaje propio;
     if (!montajeDe(fd.get(), propio) || !(propio == c.montaje))
-        return false; // a mount point: not entered, and it can't be removed
+        return Destino::firme; // a mount point: not entered, and it can't be removed
     abrirParaVaciar(fd.get());
     DIR* d = ::fdopendir(fd.get());
     if (d == nullptr)
-        return false;
+        return Destino::pendiente;
     fd.soltar();
-    vaciarFlujo(d, c, nivel);
+    const Cuenta cuenta = vaciarFlujo(d, c, nivel);
     ::closedir(d);
-    return ::unlinkat(dir, nombre, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (quitarVacia(dir, nombre))
+        return Destino::quitada;
+    // Emptied and still here: either something was written into it since, and
+    // another visit can remove that, or the system won't let the folder go.
+    const bool rellenada = errno == ENOTEMPTY || errno == EEXIST;
+    if (cuenta.firme || (cuenta.quedan == 0 && !rellenada))
+        return Destino::agotada;
+    return Destino::pendiente;
+}
+
+// Goes once over the open folder, which lies `nivel` levels below the item,
+// and adds to `agotadas` the folders that the next pass needn't enter.
+Pasada recorrer(DIR* d, Agotadas& agotadas, Contexto& c, int nivel)
+{
+    Pasada p;
+    const int dir = ::dirfd(d);
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (esPunto(e->d_name))
+            continue;
+        ++p.vistos;
+        pausar(e->d_name);
+        switch (borrarEntrada(dir, *e, agotadas, c, nivel + 1)) {
+        case Destino::quitada:
+            ++p.quitados;
+            break;
+        case Destino::agotada:
+            recordar(agotadas, e->d_name);
+            [[fallthrough]];
+        case Destino::firme:
+            ++p.firmes;
+            break;
+        case Destino::pendiente:
+            break;
+        }
+        errno = 0;
+    }
+    p.error = errno;
+    return p;
 }
 
 // Removes every entry of the open folder, which lies `nivel` levels below the
-// item; allocates nothing per entry. `quedan` is what the last pass still saw.
+// item; allocates only to remember the folders that stay. `quedan` is what the
+// last pass still saw.
 Cuenta vaciarFlujo(DIR* d, Contexto& c, int nivel)
 {
     Cuenta cuenta;
-    const int dir = ::dirfd(d);
+    Agotadas agotadas;
     for (int pasada = 0; pasada < maximoPasadas; ++pasada) {
-        size_t vistos = 0;
-        size_t quitados = 0;
-        errno = 0;
-        while (const dirent* e = ::readdir(d)) {
-            if (esPunto(e->d_name))
-                continue;
-            ++vistos;
-            pausar(e->d_name);
-            if (borrarEntrada(dir, e->d_name, e->d_type, c, nivel + 1))
-                ++quitados;
-            errno = 0;
+        const Pasada p = recorrer(d, agotadas, c, nivel);
+        if (p.error != 0 && pasada == 0 && p.vistos == 0)
+            cuenta.error = p.error;
+        cuenta.quitados += p.quitados;
+        cuenta.quedan = p.vistos - p.quitados;
+        if (p.quitados == 0) {
+            cuenta.firme = p.error == 0 && p.vistos > 0 && p.firmes == p.vistos;
+            break;
         }
-        if (errno != 0 && pasada == 0 && vistos == 0)
-            cuenta.error = errno;
-        cuenta.quitados += quitados;
-        cuenta.quedan = vistos - quitados;
-        if (quitados == 0)
-            break;
         ::rewinddir(d);
     }
     return cuenta;
